When the visible view controller is worked out from what an on-screen controller without a screen shows, presentations are only half followed. A sheet over a tab bar or page view controller is ignored in favour of the child beneath it, and a sheet presented from another sheet loses to the first one. Screen views can then name a controller the user has covered. The search should find the topmost on-screen presentation in these cases too. A presented private platform controller that is not a container should be passed over. Controllers named by the app, or already having a screen, keep their precedence.

The second pass of APMVisibleViewController handles stack entries that are on screen but have no APMScreen yet. For such an entry it calls descend(), which is meant to answer what the user sees when starting from that controller. Containers are followed down to the first controller that is not a container, and a plain controller gives what it presents. The weakness is in how descend() combines these two ideas.

At present descend() asks shownChild() first and looks at presentedViewController() only when the candidate is not a container. A tab bar controller or page view controller therefore answers with its child, whatever it presents itself. The navigation branch behaves differently only because visibleViewController() gives what the navigation controller presents, and otherwise its top.

This matters because of where the platform puts presentations. presentViewController on any view controller is made by its outermost parent, so a sheet that a tab's child asks for is recorded on the tab bar controller and not on the child. The child's own presentedViewController() is null, and the tab bar controller's is never read. No entry of that hierarchy leads to the sheet.

Take a tab bar controller with Home and Settings, where Home has asked for a page sheet called Editor. The page-sheet style leaves the tabs in the window. Suppose the stack holds just the tab bar controller and nothing has a screen. Today shownChild() gives Home, the loop sees that Home is not a container and stops, and Home is returned because its view is in a window. With the new code, topPresentation() of the tab bar controller gives Editor, and Editor is returned.

The second gap is chained presentations. If a plain List presents Editor as a page sheet and Editor presents Picker the same way, descend(List) takes Editor as its result. The loop then asks shownChild(Editor), finds no container and stops. Editor is returned although Picker lies over it. The new walk continues through presentedViewController() and answers Picker.

I considered adding a presentation check to the tab and page branches of shownChild() alone. That would copy the navigation controller's behaviour, but it would still stop at the first sheet of a chain. It would also miss a candidate that is a child while its parent holds the presentation. I prefer to separate the two questions: shownChild() answers only which child a container shows, and presentations are handled in one place for every kind of controller.

That is why the navigation branch changes to topViewController(). If it kept visibleViewController(), navigation controllers would have a second, unfiltered route to their presentation. The generic walk already finds that presentation, including one held by a navigation controller inside another container, because shownBy() checks each controller it reaches before going to its child.

shownChild() now returns an optional instead of filling a bool pointer. It needs three answers: a child, a container showing nothing, and not a container. An optional holding a possibly null pointer expresses them directly, and topPresentation() can ask whether something is a container without a scratch variable. The empty container still ends the walk with null, so the caller moves on to the next entry as it does now.

For a candidate inside a container I also look upwards. presentationOverParents() visits each parent and keeps the last presentation it finds, so the outermost one wins, since it covers everything below. Only when no parent presents anything usable does the search start from the candidate itself.

A presented controller that is not loaded in a window must not be chosen, but it must not end the chain either. A full-screen presentation takes its presenter's view out of the window, so a page sheet that presents something full screen is itself off screen while its presentation is visible. topPresentation() therefore steps past such a controller and keeps looking. It also means that a sheet whose view has already left the window during a dismissal is not picked.

Private platform controllers need care, because looking at more presentations means meeting more of them. APMIsTrackableViewController already states that they are never screens of the app, so I move that class-name test into isPrivatePlatformClass() and use it in both places. A private plain controller over a tab bar leaves the selected tab as the answer. A private container is still followed, because it may show one of the app's own controllers. The consequence is that a private plain controller presented from a navigation or plain controller, which is returned today, is no longer returned.

The rule for a plain candidate that shows only itself has to survive. Today it gives itself while isBeingPresented() is true and null otherwise. In the new descend() this is the case where result equals candidate, and the same flag decides. All three walks are bounded by kMaxDescent, so its comment has to cover parents and presentations as well as containers.

I leave the order of preference alone. A controller whose screen was manually set wins in the first pass even under a sheet, and an on-screen controller or qualifying parent that already has a screen is returned before descend() is called. Changing that would alter which screen the reporter treats as current after the app has named one. The comments at those points now say so explicitly.

Tests should pin down the tab bar case with Editor over Home, the same for a page view controller, and the List, Editor, Picker chain. Another should have a page sheet presenting something full screen, so that the off-screen middle controller is stepped past. Two more should put a private plain controller and a private navigation controller over the tabs, expecting the selected tab and the container's top respectively. One should give Home a manually set screen and check that Home still wins under the sheet.

@@ -4,13 +4,15 @@
  * held view controllers, and a view controller can carry an APMScreen, both as associated objects;
  * an associated object of the wrong type is logged and removed. APMVisibleViewController walks the
  * key window's stack from top to bottom, preferring screens the app named, then controllers that
- * already have a screen, then what containers and presentations show. The hooks are installed at
- * most once per process, and only while screen reporting is on.
+ * already have a screen, then what containers and presentations show. A presentation covers the
+ * whole container it was made from, and the topmost one of a chain is the one that counts. The
+ * hooks are installed at most once per process, and only while screen reporting is on.
  */
 #include "measurement/reporters/APMScreenClassName.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/config/APMAEU.h"
@@ -93,6 +95,16 @@
   return nullptr;
 }
 
+// Whether the controller is a private one of the platform's frameworks: its class is not from the
+// main bundle, and its own name or its superclass's starts with an underscore once the module
+// prefix is gone.
+bool isPrivatePlatformClass(const UIViewController& controller) {
+  const std::string className = controller.className();
+  if (platform::isClassFromMainBundle(className)) return false;
+  return APMScreenClassName(className).starts_with('_') ||
+         APMScreenClassName(controller.superclassName()).starts_with('_');
+}
+
 bool isLoadedInWindow(const std::shared_ptr<UIViewController>& controller) {
   // view() is read only once the view is loaded; the controller counts as on screen when that view
   // is in any window.
@@ -143,14 +155,8 @@
 
 bool APMIsTrackableViewController(const std::shared_ptr<UIViewController>& controller) {
   if (!controller) return false;
-  const std::string className = controller->className();
-  if (!platform::isClassFromMainBundle(className)) {
-    // Private view controllers of the platform's frameworks are never screens of the app.
-    if (APMScreenClassName(className).starts_with('_') ||
-        APMScreenClassName(controller->superclassName()).starts_with('_')) {
-      return false;
-    }
-  }
+  // Private view controllers of the platform's frameworks are never screens of the app.
+  if (isPrivatePlatformClass(*controller)) return false;
   // A controller whose view is not loaded is rejected before view() is read. It must also sit
   // inside the key window's view tree, so controllers on other windows are not trackable.
   if (!controller->isViewLoaded()) return false;
@@ -160,14 +166,14 @@
 
 namespace {
 
-// The child a container shows, with whether `controller` is a container at all.
-std::shared_ptr<UIViewController> shownChild(const std::shared_ptr<UIViewController>& controller, bool* isContainer) {
-  *isContainer = true;
-  // A navigation controller gives its visible child, a tab bar controller its selected one, and a
-  // page view controller its first shown one. A container showing nothing gives null but is still
-  // reported as a container.
+// The child a container shows; no value when `controller` is not a container at all.
+std::optional<std::shared_ptr<UIViewController>> shownChild(const std::shared_ptr<UIViewController>& controller) {
+  // A navigation controller gives the top of its stack, a tab bar controller its selected child,
+  // and a page view controller its first shown one. A container showing nothing gives a null child,
+  // which is still a value. What a container presents is left to topPresentation(), so that every
+  // kind of controller is treated alike.
   if (auto nav = std::dynamic_pointer_cast<platform::UINavigationController>(controller)) {
-    return nav->visibleViewController();
+    return nav->topViewController();
   }
   if (auto tabs = std::dynamic_pointer_cast<platform::UITabBarController>(controller)) {
     return tabs->selectedViewController();
@@ -175,37 +181,71 @@
   if (auto pages = std::dynamic_pointer_cast<platform::UIPageViewController>(controller)) {
     return pages->viewControllers().empty() ? nullptr : pages->viewControllers().front();
   }
-  *isContainer = false;
-  return nullptr;
-}
-
-// How deep the descent through containers goes; a real hierarchy is far shallower.
+  return std::nullopt;
+}
+
+// How many steps a walk through containers, parents or presentations takes at most; a real
+// hierarchy is far shallower, so this only ends a walk that leads back to itself.
 constexpr int kMaxDescent = 64;
 
-// What a candidate shows: through containers down to the first view controller that is not one;
-// a plain candidate gives what it presents, or itself while it is being presented, else nothing.
+// The topmost on-screen controller of the chain of presentations that starts at `controller`; null
+// when it presents nothing that counts.
+std::shared_ptr<UIViewController> topPresentation(const std::shared_ptr<UIViewController>& controller) {
+  std::shared_ptr<UIViewController> top;
+  auto presented = controller->presentedViewController();
+  // Example: a list presents an editor and the editor presents a picker; the picker is the top.
+  for (int depth = 0; presented && depth < kMaxDescent; ++depth) {
+    // A private controller of the platform is no screen of the app, but a private container may
+    // show one that is.
+    const bool canCount = shownChild(presented).has_value() || !isPrivatePlatformClass(*presented);
+    // A controller that does not count is stepped past rather than ending the chain: a full-screen
+    // presentation takes its presenter's view out of the window while being visible itself.
+    if (canCount && isLoadedInWindow(presented)) top = presented;
+    presented = presented->presentedViewController();
+  }
+  return top;
+}
+
+// The presentation that covers the containers `controller` is in, or null. The platform presents
+// from the outermost parent, so a sheet that a tab's child asked for is found on the tab bar
+// controller and not on the child.
+std::shared_ptr<UIViewController> presentationOverParents(const std::shared_ptr<UIViewController>& controller) {
+  std::shared_ptr<UIViewController> over;
+  auto parent = controller->parentViewController();
+  // The last one found belongs to the outermost parent and covers the others.
+  for (int depth = 0; parent && depth < kMaxDescent; ++depth) {
+    if (auto presented = topPresentation(parent)) over = presented;
+    parent = parent->parentViewController();
+  }
+  return over;
+}
+
+// What is seen when starting from `controller`: at each step its topmost presentation, else the
+// child it shows. Stops at a plain controller that presents nothing, which is the answer, or at a
+// container showing nothing, which gives null.
+std::shared_ptr<UIViewController> shownBy(std::shared_ptr<UIViewController> controller) {
+  for (int depth = 0; controller && depth < kMaxDescent; ++depth) {
+    if (auto presented = topPresentation(controller)) {
+      controller = presented;
+      continue;
+    }
+    auto child = shownChild(controller);
+    if (!child.has_value()) break;
+    controller = *child;
+  }
+  return controller;
+}
+
+// What a candidate shows: what is presented over its containers if anything is, else what it
+// presents or contains itself, followed down to a view controller that is not a container.
 std::shared_ptr<UIViewController> descend(const std::shared_ptr<UIViewController>& candidate) {
-  bool isContainer = false;
-  auto result = shownChild(candidate, &isContainer);
-  // Example: a plain controller presenting a navigation controller whose visible child is a list
-  // gives the list. One that presents nothing and is not being presented gives null, so the caller
-  // moves on.
-  if (!isContainer) {
-    if (auto presented = candidate->presentedViewController()) {
-      result = presented;
-    } else if (candidate->isBeingPresented()) {
-      result = candidate;
-    } else {
-      return nullptr;
-    }
-  }
-  // Stops at the first non-container or at a null child; kMaxDescent ends the walk if containers
-  // lead back to each other.
-  for (int depth = 0; result && depth < kMaxDescent; ++depth) {
-    auto next = shownChild(result, &isContainer);
-    if (!isContainer) break;
-    result = next;
-  }
+  auto over = presentationOverParents(candidate);
+  // Example: a plain controller presenting a navigation controller whose top is a list gives the
+  // list, and so does a tab bar controller presenting it.
+  auto result = shownBy(over ? over : candidate);
+  // A plain candidate that shows only itself counts while it is being presented; otherwise the
+  // answer is null, so the caller moves on.
+  if (result == candidate && !candidate->isBeingPresented()) return nullptr;
   return result;
 }
 
@@ -217,7 +257,7 @@
     return nullptr;
   }
   const size_t n = stack->count();
-  // A screen the app named wins.
+  // A screen the app named wins, even when something is presented over it.
   for (size_t i = n; i-- > 0;) {
     auto controller = stack->at(i);
     if (!isLoadedInWindow(controller)) continue;
@@ -225,7 +265,8 @@
     if (screen && screen->isManuallySet()) return controller;
   }
   // Second pass, also from the top down: an on-screen controller that already has a screen is
-  // returned as it is; otherwise the search follows what it shows.
+  // returned as it is, covered or not; otherwise the search follows what is presented over it and
+  // what it shows.
   for (size_t i = n; i-- > 0;) {
     auto controller = stack->at(i);
     if (!isLoadedInWindow(controller)) continue;
@@ -235,7 +276,7 @@
     if (auto parent = controller->parentViewController()) {
       const auto children = parent->childViewControllers();
       // Example: a tab's child whose sibling tabs are not in a window makes the tab bar controller
-      // the candidate, so descend() follows the selected tab.
+      // the candidate, so descend() follows what is presented over the tabs, else the selected tab.
       const bool siblingOffScreen =
           children.size() > 1 && std::any_of(children.begin(), children.end(), [&](const auto& child) {
             return child != controller && !isLoadedInWindow(child);
